On Windows, a virus scanner, indexer or backup program often opens a file just after it is written. If that happens when a finished file is put in place, or when a results dump is opened or read, the operation fails at once, although the same call would succeed a moment later. The user loses a whole export for a hold of a few milliseconds. Such a hold should be waited out, for about a second at most. Failures with another cause, such as a missing dump or a read-only target, should still be reported immediately, with the present messages.

The last step of `commit()` is a single call to `MoveFileExW`. If it returns false, `fail` throws with the text of the last error. By then the data is complete and the temporary file is closed, so the only thing left to go wrong is the rename itself. On Windows that rename depends on what other processes are doing with the two files at that instant.

The usual cause is harmless. A scanner or indexer reacts to a file that has just been closed, opens it and lets go shortly afterwards. If it has the temporary file open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If it has the target open, the move typically fails with `ERROR_ACCESS_DENIED`. The present code treats both like a permanent refusal.

`read_and_remove_dump` has the same weakness at its `CreateFileW` call. It asks for `GENERIC_READ | DELETE` and shares everything itself, but sharing has to be mutual. A process that holds the dump without sharing reading or deletion makes the open fail with `ERROR_SHARING_VIOLATION`. The error is not one of the missing ones, so an ordinary file ends in a `Failure`. Later, a byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the same is true of the read loop in `WorkingFile::read`.

I want one small function that repeats an attempt while its error says that the file is held, with growing pauses between attempts. The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. That makes eight attempts at most. Short pauses come first because most holds are short, and the longer ones keep the number of calls low when the hold lasts.

The attempt is passed in as a callable, and so is the test that decides whether an error means a hold. The test has to vary because access denied is ambiguous for the move but should not be retried for an open or a read. For those two, only the sharing and lock violations count. A dump that does not exist therefore still takes the `missing(error)` path after the first attempt, with no delay.

For the move, `ERROR_ACCESS_DENIED` needs a second look. A read-only target also gives that error, and no amount of waiting changes it, so I read the target's attributes and give up at once when it is read-only or a directory. If the attributes cannot be read, I keep trying, because a file whose deletion is pending refuses that query until its last handle closes. A target protected by its permissions alone cannot be told apart this way, so that failure arrives about a second later than today, with the same text.

The surrounding code relies on `GetLastError()` after a failed call. `commit()` passes it to `error_text`, and the dump code stores it before it chooses between missing, refused and thrown. The attribute query can overwrite that value, so the retry function puts the attempt's own error back before it returns false. The callers then keep their error handling as it stands, and the message names the real cause instead of a side effect of the check.

Repeating these calls is safe. A move refused for a hold leaves both names as they were, so the next attempt starts from the same state and the replacement is still one step. A failed open yields no handle to close. A synchronous `ReadFile` refused because of a lock does not advance the file pointer, so the next attempt reads the same range and `on_piece` receives no byte twice and misses none.

One alternative is to delete the target first and then move the temporary file into the gap. That would lose the earlier file if the second step failed, and a reader could find nothing there in between. Another is to copy the bytes over the target, which exposes half a file. Both give up the property that `MoveFileExW` is used for, so waiting is the better choice.

I also considered leaving the retry to the callers. The renderer and the XML writer both call `commit()` and expect a throw to carry the reason for a refused write. They cannot retry, because `commit()` closes the handle before the move, and a second call would fail on the invalid handle. They would have to produce the whole output again. The wait belongs next to the Win32 call, where the error code is still known.

As an example, take a report whose existing target is held by an indexer for 60 milliseconds from the moment of the move. Today the first `MoveFileExW` returns access denied and `commit()` throws. With the wait, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the target is read-only instead, the first attempt fails, the attribute check says that waiting is useless, and the same `Failure` is thrown straight away.

For a dump held without sharing for 200 milliseconds, the present open fails with a sharing violation and the function throws that the file cannot be opened. With the wait, the attempt at about 150 milliseconds still fails and the one at about 300 succeeds. The checks that follow run on the handle that was finally obtained, so a link or folder that appears under the name during the wait is judged as what it is. If the hold outlasts the second, the last error goes through the same branch as today and gives the same message.

The visible cost is that a call can now block for up to about a second, plus the coarse granularity of `Sleep`, before it reports a lasting hold. In the read loops that limit applies to each piece, and the first piece that exhausts it ends the reading with the existing exception. A run that exports patient data can afford that far better than starting again. The comment at the top of the file should mention the wait, since it describes how these files are handled on Windows.

Windows tests should pin down both outcomes. One opens the target from a second handle without sharing, closes it from a thread after about 100 milliseconds, and expects `commit()` to succeed with the new content in place. The same arrangement on a dump should deliver its bytes exactly once. A third keeps the handle open throughout and expects a `Failure`, with the earlier file intact. A read-only target should also fail, and well within the second, although a timing check needs a generous margin.

@@ -1,7 +1,10 @@
 // Files that hold patient data, on Windows: files created new (CREATE_NEW) and never
 // opened through a reparse point planted in their place, and MoveFileExW for the
 // replacement in one step. Access is left to the folder's inherited permissions: Windows
-// has no mode bits, and a user's folders are private to that user already.
+// has no mode bits, and a user's folders are private to that user already. Other programs
+// (a virus scanner, an indexer, a backup) open files just written for a moment: putting a
+// file in place, opening a dump and reading are tried again for about a second while
+// another program holds the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 
 /// Links followed at most from the name given to the file.
 constexpr int max_links = 40;
+
+/// The pauses, in milliseconds, between the attempts at a file that another program holds:
+/// short at first, as most holds are, and one second in all.
+constexpr DWORD held_pauses[] = {10, 20, 40, 80, 150, 300, 400};
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw Failure("Impossibile scrivere il file '" + path + "': " + reason);
@@ -44,6 +51,40 @@
   return win::narrow(message);
 }
 
+/// True for the errors that say another program has the file open without sharing it, or
+/// has locked the bytes asked for: they pass when that program lets go.
+bool held_by_another(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+/// Calls attempt, which answers true when it succeeded and else leaves its reason as the
+/// last error, until it succeeds, fails with an error for which held answers false, or has
+/// failed after the last of held_pauses too. True when it succeeded; else the last error is
+/// that of the last attempt.
+template <typename Attempt, typename Held>
+bool try_while_held(Attempt attempt, Held held) {
+  for (const DWORD pause : held_pauses) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!held(error)) {
+      ::SetLastError(error);  // held may have made calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+/// Reads the next bytes of file, at most as many as buffer holds, and sets n to their
+/// number, 0 at the end. Bytes that another program has locked are waited for; a refused
+/// read leaves the file pointer where it was, so that none is skipped or read twice. False
+/// with the last error set when they cannot be read.
+bool read_some(HANDLE file, std::vector<char>& buffer, DWORD& n) {
+  const auto read = [&] {
+    n = 0;
+    return ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != FALSE;
+  };
+  return try_while_held(read, held_by_another);
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -71,6 +112,24 @@
 HANDLE create_new(const fs::path& path) {
   return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+/// Puts temp in target's place in one step, waiting while another program holds either of
+/// them. False with the last error set when it cannot be done; both are then as they were.
+bool move_over(const fs::path& temp, const fs::path& target) {
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return held_by_another(error);
+    // A target that is open elsewhere is refused as "access denied", and so is one that is
+    // read-only or a folder, for which waiting is no use. One being deleted shows no
+    // attributes until its last handle is closed: that passes too.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  };
+  const auto move = [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  return try_while_held(move, held);
 }
 
 /// When this process started, as a file time.
@@ -231,7 +290,8 @@
   ::CloseHandle(r.file);
   r.file = INVALID_HANDLE_VALUE;
   if (!written) fail(r.path, error_text(write_error));
-  if (!::MoveFileExW(r.temp.c_str(), r.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // The file just closed is what a scanner opens next: a short hold is waited out.
+  if (!move_over(r.temp, r.target))
     fail(r.path, error_text(::GetLastError()));
   r.removal->release();
 }
@@ -369,10 +429,16 @@
 
   // A link in the name's place is opened as itself and refused; DELETE access removes the
   // file through this handle, so that the file removed is the one read.
-  HANDLE file =
-      ::CreateFileW(file_name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // A program that has the file open without sharing it is given the time to let go; what
+  // is checked below is the file opened in the end.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open_file = [&] {
+    file =
+        ::CreateFileW(file_name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!try_while_held(open_file, held_by_another)) {
     const DWORD error = ::GetLastError();
     if (missing(error)) return {};
     const DWORD attributes = ::GetFileAttributesW(file_name.c_str());
@@ -438,7 +504,7 @@
   std::vector<char> buffer(std::clamp<std::size_t>(piece_size, 1, 1u << 30));  // a size a DWORD can count
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+    if (!read_some(file, buffer, n))
       throw Failure("Errore nella lettura del file '" + path + "'");
     if (n == 0) return {DumpFile::State::rows, {}};
     on_piece(std::string_view(buffer.data(), n));
@@ -453,7 +519,7 @@
   std::vector<char> buffer(std::clamp<std::size_t>(piece_size, 1, 1u << 30));
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+    if (!read_some(file, buffer, n))
       throw Failure("Errore nella lettura del file '" + path_ + "': " + error_text(::GetLastError()));
     if (n == 0) return true;
     if (!on_piece(std::string_view(buffer.data(), n))) return false;
